The staging code in this file repeats its failure handling by hand. Steps that read or pass over an entry's data add their own broken-package report, refusals for an overlong name or a directory in the way set errno and report separately, and the end of StageFile mixes attributes, close and errno rescue in one condition. A reader has to check each copy to know that failures are treated alike. Give each of these patterns a single home and make StageFile's ending easy to follow. Results, reports, their order and the resulting files must stay as they are.

The staging functions follow a convention that a step reports its own failure and returns false. The helpers underneath do not follow it. SkipData takes a bare stream and a size and returns a plain bool, and ReadExactly is equally silent. So the reporting is attached at the call sites, and it is attached in two styles: an if block that returns Broken(u.p), or an expression ending in `|| Broken(u.p)`.

That repetition is harmless while all the copies agree, but the meaning is always the same: the archive ended inside an entry's data, so the package is broken. A new call that forgets the second half would make unpacking fail without a message. I want the rule to live in the function that detects the short data, so that a caller has nothing left to remember except to stop.

I therefore make SkipData take the Unpacking and the ArchiveEntry, and report the broken package itself. Its arithmetic stays: ignore is asked for entry.dataSize bytes, and gcount is compared with that same number. Next to it I add ReadData, which is ReadExactly on u.archive followed by the same report. CopyData, StageLink and the device branch of StageSpecial then read through one function, and the skipped entry, the directory entry and the FIFO pass over their data through the other.

As an example, take a directory entry that claims 10 bytes of data in an archive that ends after 4 of them. Today SkipData sees a gcount of 4 against 10 and returns false, and the S_IFDIR case in StageEntry then calls Broken. With the new form the same comparison fails inside SkipData, which calls Broken once and returns false. The case simply passes that value on, so there is still one report and not two. Double reporting is the main mistake this kind of change invites, so each converted caller must drop its own Broken at the same time.

The second pattern is a refusal that no system call has produced. ReportWriteFailure takes its reason from the current errno, so StageLink, PlaceIsFree and UnpackEntry assign errno and then call WriteFailed on the next line. I add Refused, which takes the error number as an argument, sets errno and reports. The reason then stands in the call itself, as in `Refused(u, entry, ENAMETOOLONG)`, and no statement can slip in between the assignment and the report.

I considered gathering the length checks into one function as well, since the path check in UnpackEntry and the component check in PlaceIsFree look related. I leave them where they are. UnpackEntry tests the recorded path against PATH_MAX before PlaceIsFree gets to look at the components, and between the two an entry can still be refused as broken. Merging the checks would change which message a package with several faults produces, and that is outside a change meant to keep behaviour.

A component of 300 bytes shows that the replacement is neutral. It exceeds NAME_MAX, which is 255 on Linux, so PlaceIsFree sets errno to ENAMETOOLONG and reports entry.name today. With Refused the comparison is untouched and the same errno and the same name reach WriteFailed. The directory in the way works the same way with EISDIR. That last test also becomes a single return, because a place that is not blocked yields true and a blocked one yields the result of Refused.

The end of StageFile is the hardest part to read. It computes an attributes flag from two calls, saves errno, closes the descriptor inside a condition, and then uses a conditional expression to decide whose errno should be reported. The logic is right: an attribute failure takes precedence over a close failure. But the reader has to reconstruct that from `attributes ? errno : error`, which assigns errno to itself in one of its cases.

I split this in two. SetFileAttributes handles owner, mode and times on the open descriptor and returns false with errno set. StageFile then has two plain endings. If the attributes fail, it keeps the errno, closes the descriptor and hands the kept number to Refused. Otherwise the result of close decides, and a failed close is reported with its own errno.

Suppose futimens fails with EIO. Under the present lines attributes is false, error holds EIO, close runs, and errno is put back to EIO before the report. Under the new lines SetFileAttributes returns false, error takes EIO, close runs, and Refused sets EIO again. If close fails as well, EIO still wins in both forms. If only close fails, say with ENOSPC, both forms report ENOSPC. The descriptor is closed exactly once on each of these paths.

The order inside SetFileAttributes matters, because a change of owner clears the set-id bits. The owner therefore still comes first, then the mode, then the times. The shortcut that avoids a needless fchmod also has to give the same answer. With a umask of 022, a mode of 0644 leaves 0644 after masking, so fchmod is skipped. A mode of 04755 leaves 0755, which differs, so fchmod runs. StageFile opens the file with `entry.mode & 0777`, so the new function can derive the same bits from the entry and needs no extra parameter. A failed fchown stays ignored on purpose.

There is already a SetEntryAttributes for the special nodes, and using it for regular files too would look like the larger saving. I decide against it. It works on a directory and a leaf name, whereas StageFile holds an open descriptor and knows from u.defaults which calls it can leave out. Switching would add name lookups and probably system calls for each file, so the two stay separate.

StageSpecial ends with two reports of the same write failure, one for the failed creation and one for the failed attributes. They can share one expression: if made is 0 and the attributes are set, the result is true, and otherwise WriteFailed reports. Nothing runs between a failed mkfifoat or mknodat and that report, so errno is still the one from the creation. I keep mkfifoat and mknodat as separate calls, because folding the FIFO into mknodat would gain little and would need its own justification.

No caller has to change, since UnpackFiles keeps its signature and the touched functions are internal to this file. The tests that unpack packages should pass unmodified. The cases worth pinning down are data cut short inside a file, a link, a device, a FIFO and a directory, each with a single broken-package message, then an overlong component and a directory standing where a file should go, each with its own reason. A file with mode 04755 should keep its set-id bit. Failures of futimens or close are hard to provoke in a test, so for those I rely on the comparison above.

@@ -77,10 +77,24 @@
   ParentDirectory parent;
 };
 
-// Passes over size bytes of the archive; false when it ends first.
-bool SkipData(std::istream& archive, std::uint32_t size) {
-  archive.ignore(size);
-  return static_cast<std::uint64_t>(archive.gcount()) == size;
+// Reads size bytes of an entry's data into out; reports a broken package and returns false when
+// the archive ends first.
+bool ReadData(Unpacking& u, void* out, std::size_t size) {
+  return ReadExactly(u.archive, out, size) || Broken(u.p);
+}
+
+// Passes over the entry's data; reports a broken package and returns false when the archive ends
+// first.
+bool SkipData(Unpacking& u, const ArchiveEntry& entry) {
+  u.archive.ignore(entry.dataSize);
+  return static_cast<std::uint64_t>(u.archive.gcount()) == entry.dataSize || Broken(u.p);
+}
+
+// Reports that the entry cannot be made, with error as the reason, and returns false: for what is
+// refused here rather than by a system call, or when errno may have changed since the failure.
+bool Refused(const Unpacking& u, const ArchiveEntry& entry, int error) {
+  errno = error;
+  return WriteFailed(u.p, entry.name);
 }
 
 // The place an entry names, relative to the unpacking root; false for a name that would leave it.
@@ -139,8 +153,8 @@
 bool CopyData(Unpacking& u, const ArchiveEntry& entry, int descriptor) {
   for (std::uint32_t left = entry.dataSize; left > 0;) {
     std::size_t size = std::min<std::size_t>(left, kBlockSize);
-    if (!ReadExactly(u.archive, u.block.data(), size)) {
-      return Broken(u.p);
+    if (!ReadData(u, u.block.data(), size)) {
+      return false;
     }
     if (!WriteAll(descriptor, u.block.data(), size)) {
       return WriteFailed(u.p, entry.name);
@@ -152,12 +166,12 @@
 
 bool StageLink(Unpacking& u, const ArchiveEntry& entry, const std::string& temporary) {
   if (entry.dataSize > kLinkTargetLimit) {
-    errno = ENAMETOOLONG;  // longer than any file system keeps; not held in memory
-    return WriteFailed(u.p, entry.name);
+    // Longer than any file system keeps; not held in memory.
+    return Refused(u, entry, ENAMETOOLONG);
   }
   std::string target(entry.dataSize, '\0');
-  if (!ReadExactly(u.archive, target.data(), target.size())) {
-    return Broken(u.p);
+  if (!ReadData(u, target.data(), target.size())) {
+    return false;
   }
   // A NUL byte would cut the target short: it could not be stored as given.
   if (target.find('\0') != std::string::npos) {
@@ -171,6 +185,24 @@
     // ignored on purpose, as for every entry's owner
   }
   return true;
+}
+
+// Owner (best effort), permissions and times of the open file, which StageFile has just made with
+// the entry's permission bits; what it got right by itself is not set again. False with errno when
+// the permissions or times cannot be set.
+bool SetFileAttributes(const Unpacking& u, const ArchiveEntry& entry, int descriptor) {
+  bool ownerGiven = entry.user == u.defaults.user && entry.group == u.defaults.group;
+  if (!ownerGiven && fchown(descriptor, entry.user, entry.group) != 0) {
+    // ignored on purpose, as for every entry's owner
+  }
+  // A change of owner clears the set-id bits, so the mode is set after it.
+  bool modeGiven = (entry.mode & 07777) == (entry.mode & 0777 & ~u.defaults.umask);
+  if (!modeGiven && fchmod(descriptor, entry.mode & 07777) != 0) {
+    return false;
+  }
+  timespec times[2] = {{static_cast<time_t>(entry.modified), 0},
+                       {static_cast<time_t>(entry.modified), 0}};
+  return futimens(descriptor, times) == 0;
 }
 
 // The area is private (mode 0700), so a file may be made with its own permission bits at once.
@@ -185,46 +217,33 @@
     close(descriptor);  // already failing; the first report stands
     return false;
   }
-  bool ownerGiven = entry.user == u.defaults.user && entry.group == u.defaults.group;
-  if (!ownerGiven && fchown(descriptor, entry.user, entry.group) != 0) {
-    // ignored on purpose, as for every entry's owner
-  }
-  timespec times[2] = {{static_cast<time_t>(entry.modified), 0},
-                       {static_cast<time_t>(entry.modified), 0}};
-  // A change of owner clears the set-id bits, so the mode is set after it.
-  bool modeGiven = (entry.mode & 07777) == (permissions & ~u.defaults.umask);
-  bool attributes = (modeGiven || fchmod(descriptor, entry.mode & 07777) == 0) &&
-                    futimens(descriptor, times) == 0;
-  int error = errno;
-  if (close(descriptor) != 0 || !attributes) {
-    errno = attributes ? errno : error;
-    return WriteFailed(u.p, entry.name);
-  }
-  return true;
+  if (!SetFileAttributes(u, entry, descriptor)) {
+    int error = errno;  // close may change it
+    close(descriptor);
+    return Refused(u, entry, error);
+  }
+  return close(descriptor) == 0 || WriteFailed(u.p, entry.name);
 }
 
 bool StageSpecial(Unpacking& u, const ArchiveEntry& entry, const std::string& temporary) {
   int made;
   if (S_ISFIFO(entry.mode)) {
-    if (!SkipData(u.archive, entry.dataSize)) {
-      return Broken(u.p);
+    if (!SkipData(u, entry)) {
+      return false;
     }
     made = mkfifoat(u.staging.area, temporary.c_str(), entry.mode & 07777);
   } else {
     unsigned char number[kDeviceNumberSize];
-    if (!ReadExactly(u.archive, number, sizeof number)) {
-      return Broken(u.p);
+    if (!ReadData(u, number, sizeof number)) {
+      return false;
     }
     // Made relative to the area's descriptor: the machine layer's MakeNode takes a path, which
     // the kernel would resolve again from the host's side.
     made = mknodat(u.staging.area, temporary.c_str(), entry.mode,
                    LoadLittleEndian(number, sizeof number));
   }
-  if (made != 0) {
-    return WriteFailed(u.p, entry.name);
-  }
-  return SetEntryAttributes(u.staging.area, temporary, entry.mode, entry.user, entry.group,
-                            entry.modified) ||
+  return (made == 0 && SetEntryAttributes(u.staging.area, temporary, entry.mode, entry.user,
+                                          entry.group, entry.modified)) ||
          WriteFailed(u.p, entry.name);
 }
 
@@ -235,8 +254,7 @@
                  const std::vector<std::string>& components) {
   for (const std::string& component : components) {
     if (component.size() > NAME_MAX) {
-      errno = ENAMETOOLONG;
-      return WriteFailed(u.p, entry.name);
+      return Refused(u, entry, ENAMETOOLONG);
     }
   }
   // Nothing changes in the tree while the entries are staged, so an open parent stays right.
@@ -249,11 +267,7 @@
   bool blocked = !S_ISDIR(entry.mode) &&
                  fstatat(directory, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                  S_ISDIR(existing.st_mode);
-  if (blocked) {
-    errno = EISDIR;
-    return WriteFailed(u.p, entry.name);
-  }
-  return true;
+  return !blocked || Refused(u, entry, EISDIR);
 }
 
 bool StageEntry(Unpacking& u, const ArchiveEntry& entry, StagedEntry& staged) {
@@ -264,7 +278,7 @@
     case S_IFREG:
       return StageFile(u, entry, staged.temporary);
     case S_IFDIR:
-      return SkipData(u.archive, entry.dataSize) || Broken(u.p);
+      return SkipData(u, entry);
     default:
       return StageSpecial(u, entry, staged.temporary);
   }
@@ -317,11 +331,10 @@
     return Broken(u.p);
   }
   if (entry.skip) {
-    return SkipData(u.archive, entry.dataSize) || Broken(u.p);
+    return SkipData(u, entry);
   }
   if (staged.recorded.size() >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return WriteFailed(u.p, entry.name);
+    return Refused(u, entry, ENAMETOOLONG);
   }
   // Refused before anything is made.
   u.stagedListSize += StagedEntrySize(staged);
@@ -329,10 +342,7 @@
       BelowStagedEntry(u, staged.components)) {
     return Broken(u.p);
   }
-  if (!PlaceIsFree(u, entry, staged.components)) {
-    return false;
-  }
-  if (!StageEntry(u, entry, staged)) {
+  if (!PlaceIsFree(u, entry, staged.components) || !StageEntry(u, entry, staged)) {
     return false;
   }
   if (!S_ISDIR(entry.mode)) {
